The start-up date can only be written in kanji, as in 令和2年 3月 03日（火）. This program teaches kana and romaji, so its youngest pupils may not be able to read the era name, the units or the weekday.

Schools should be able to set the environment variable ROMAJI_DATE_STYLE to kana and get the same date in hiragana, with the era, the units and the weekday as they are read aloud. Days with a reading of their own, such as みっか or はつか, should use it. Without that setting, or with any other value, the text must stay exactly as it is today.

JapaneseEraDateText has one way of writing a date. It picks an era, computes eraYear, and fills a fixed pattern with the kanji units 年, 月 and 日 and one kanji for the weekday. An Era holds only a start date and a kanji name, so nothing in the table says how an era is read. A pupil who is still learning kana sees 令和 and 火 on the first screen, where this text goes into a label, and may not be able to read either.

What is needed is a second spelling of the same date, not a different date. The era and the era year must come out the same in both spellings, so the choice between them belongs after the era search and after eraYear is computed. If I branch there, a date near an era boundary cannot land in one era in kanji and in another in hiragana. The isValid() check at the top also keeps covering both spellings, so an invalid date still gives an empty string.

The switch has to reach this function without disturbing its callers. A second parameter would change the declared interface, and the first screen would then have to learn the setting and pass it on. A field in the shared RunState would need some other code to fill it before the date is written. An environment variable avoids both: the function keeps its signature, and a school sets ROMAJI_DATE_STYLE once on the machine. Qt already provides qgetenv for this, so the only additions at the top are the Qt headers for it and for QByteArray.

I want the setting to be strict about its meaning but tolerant about its typing. Only the word kana selects hiragana; an unset variable, an empty one or any unknown word leaves the kanji text in place. I trim the value because a trailing space is easy to leave behind when a variable is set from a script, and I lower the case so that Kana works as well. I read the variable on every call instead of keeping the answer in a static. The date is probably written very rarely, and a test can then switch the style within one process.

The reading of each era goes into the Era table beside its name. A separate list of readings would have to stay in the same order as kEras, and the next era would then need two entries in two places. With a reading member, whoever adds a row sees that both spellings are expected. The readings are れいわ, へいせい, しょうわ, たいしょう and めいじ.

The day of the month is the part that a simple swap of units would get wrong. Replacing 日 by にち turns the third into 03にち, which nobody says: the word is みっか. Days 1 to 10 have their own words, and so do 14, 20 and 24, so KanaDayText returns those words whole and puts にち after the number for the other days. I drop the leading zero in the hiragana form, because 03 pads the kanji column but does not help somebody reading aloud. Years and months stay as digits followed by ねん and がつ.

Take 2020-03-03, a Tuesday. The present lines give 令和2年 3月 03日（火）, and they give the same text whatever the environment holds. With ROMAJI_DATE_STYLE set to kana, the new lines give れいわ2ねん 3がつ みっか（か）. For 2019-01-10, a Thursday, the present text is 平成31年 1月 10日（木）, and the hiragana text is へいせい31ねん 1がつ とおか（もく）. Without the setting, both dates keep their kanji text, because the pattern and its arguments do not change.

The first year of an era needs a decision. The kanji text writes 令和1年 and not the traditional 元年, and the comment above eraYear states that as the rule. I keep the number in hiragana too, so 2019-05-01 starts with れいわ1ねん. Writing がんねん would make the two spellings disagree about a year, and that would be a separate question about the calendar text as a whole.

The function now involves two weekday tables, and they differ in shape. The kanji one is a string with one character per day, while the hiragana one needs an array of strings, because げつ and すい have two characters and か and ど have one. Both are indexed by dayOfWeek() - 1, starting from Monday. I rename the kanji table to kKanjiWeekdays and move it below the branch, next to the pattern that uses it, so that nobody takes one table for the other.

Tests should pin the two example dates in both styles, and one ordinary day such as 2020-03-11, which must contain 11にち. They should also cover the 14th, 20th and 24th, an unknown value of the variable that must still give kanji, and an invalid date that must stay empty in hiragana. Each such test has to restore the variable afterwards, or later kanji checks in the same process would fail. One thing still has to be checked on the screen itself: hiragana text is longer, and a date such as 11がつ にじゅうよっか may need more width than the label has.

@@ -1,13 +1,16 @@
 /*
  * Sets up the shared run state for the start-up: the program title, the fifteen course names, and
  * the fields cleared before each practice run. It also works out a season colour from a month and
- * writes a date in the Japanese era calendar. The three setters all write the single state that
+ * writes a date in the Japanese era calendar, in kanji or, when the environment variable
+ * ROMAJI_DATE_STYLE is kana, in hiragana. The three setters all write the single state that
  * runState() returns, so whatever they set is what every later reader of that state sees.
  */
 #include "core/common/runstate.h"
 #include "core/startup/runstate.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -57,16 +60,46 @@
 struct Era {
     QDate start;  // first day of the era
     const char16_t* name;
+    const char16_t* reading;  // the name in hiragana
 };
 // The eras a pupil's school date can fall in, newest first. Dates before the
 // first entry still read as 明治 (the clock of a school PC never goes there).
 const Era kEras[] = {
-    {QDate(2019, 5, 1), u"令和"},
-    {QDate(1989, 1, 8), u"平成"},
-    {QDate(1926, 12, 25), u"昭和"},
-    {QDate(1912, 7, 30), u"大正"},
-    {QDate(1868, 9, 8), u"明治"},
+    {QDate(2019, 5, 1), u"令和", u"れいわ"},
+    {QDate(1989, 1, 8), u"平成", u"へいせい"},
+    {QDate(1926, 12, 25), u"昭和", u"しょうわ"},
+    {QDate(1912, 7, 30), u"大正", u"たいしょう"},
+    {QDate(1868, 9, 8), u"明治", u"めいじ"},
 };
+
+// Any value other than kana, and no value at all, means the kanji text.
+bool KanaDateWanted() {
+    return qgetenv("ROMAJI_DATE_STYLE").trimmed().toLower() == "kana";
+}
+
+// Days 1 to 10, 14, 20 and 24 have readings of their own; the others are the number and にち.
+QString KanaDayText(int day) {
+    static const char16_t* const kFirstDays[10] = {
+        u"ついたち", u"ふつか", u"みっか", u"よっか", u"いつか",
+        u"むいか", u"なのか", u"ようか", u"ここのか", u"とおか"};
+    if (day <= 10) return QString::fromUtf16(kFirstDays[day - 1]);
+    if (day == 14) return QStringLiteral("じゅうよっか");
+    if (day == 20) return QStringLiteral("はつか");
+    if (day == 24) return QStringLiteral("にじゅうよっか");
+    return QStringLiteral("%1にち").arg(day);
+}
+
+// 2020-03-03 gives れいわ2ねん 3がつ みっか（か）.
+QString KanaDateText(const Era& era, int eraYear, const QDate& date) {
+    static const char16_t* const kKanaWeekdays[7] = {  // dayOfWeek 1 = Monday
+        u"げつ", u"か", u"すい", u"もく", u"きん", u"ど", u"にち"};
+    return QStringLiteral("%1%2ねん %3がつ %4（%5）")
+        .arg(QString::fromUtf16(era.reading))
+        .arg(eraYear)
+        .arg(date.month())
+        .arg(KanaDayText(date.day()))
+        .arg(QString::fromUtf16(kKanaWeekdays[date.dayOfWeek() - 1]));
+}
 }  // namespace
 
 QString JapaneseEraDateText(const QDate& date) {
@@ -80,16 +113,17 @@
             break;
         }
     }
-    static const char16_t kWeekdays[] = u"月火水木金土日";  // dayOfWeek 1 = Monday
     // The first year of an era is year 1: 2019-05-01 gives 令和1年 and 2020-03-03 gives 令和2年, while
-    // 2019-01-10 gives 平成31年.
+    // 2019-01-10 gives 平成31年. The hiragana text counts the years in the same way.
     const int eraYear = date.year() - era->start.year() + 1;
+    if (KanaDateWanted()) return KanaDateText(*era, eraYear, date);
+    static const char16_t kKanjiWeekdays[] = u"月火水木金土日";  // dayOfWeek 1 = Monday
     return QStringLiteral("%1%2年 %3月 %4日（%5）")
         .arg(QString::fromUtf16(era->name))
         .arg(eraYear)
         .arg(date.month())
         .arg(date.day(), 2, 10, QChar(u'0'))
-        .arg(QChar(kWeekdays[date.dayOfWeek() - 1]));
+        .arg(QChar(kKanjiWeekdays[date.dayOfWeek() - 1]));
 }
 
 }  // namespace startup
